The test for unreadable content files covers two ways a file can be unusable: it is missing, or a directory stands under its name. It says nothing about a file that exists but whose read fails, or one that is larger than a content file may be. It also does not look at the other level records, so damage to a neighbour would go unnoticed.

Please cover failed reads and the size limit for both levels and themes. In each case, check that exactly the affected records are empty and listed, and that the rest load whole.

`AnUnreadableFileIsNamed` removes `level07.txt`, puts a directory where `themes02.txt` was, and loads the folder. It then checks that there are 40 levels, that element 6 of `content.levels` and element 1 of `content.themes` are empty, and that `unreadableFiles` holds those two paths. Those checks are sound, but they look at a narrow part of what can go wrong during a load.

The first gap is in the kind of failure. The `FileSystem` interface documents three error kinds for `readFile`: `NotFound` when nothing is there, `Invalid` for something that is not a file or is too large, and `IoError` when the file is there and cannot be read. The present test reaches the first kind and one half of the second. A loader that handled `IoError` differently, for example by leaving the record out, would still satisfy it.

The second gap is in what the test looks at after the load. Suppose the loader returned level 8 as an empty record without listing it. The present assertions would still hold, because there are still 40 levels, element 6 is still empty and the list still has two paths. Nothing there reads element 7. The comment in the test worries about later levels moving up, yet only the total size and the empty element 6 stand guard against that.

I want to fix both gaps with the same means, so the first step is a way to make a read fail on demand. Removing permissions on a real file is the obvious trick, but it has no effect when the tests run as root, which is common in containers. A disk error cannot be produced from a temporary folder at all. The interface exists partly so that tests can fail a read, and `loadContent` already takes a `platform::FileSystem&`, so a test double is the natural tool.

`RealFileSystem` is `final`, so I cannot derive from it and override a single function. `FailingFileSystem` therefore derives from `platform::FileSystem`, holds a `RealFileSystem`, and forwards every operation to it. Only `readFile` does more: it looks up the file name in a map and returns the error set for that name when there is one. A purely in-memory file system would also work, but the fixture writes real files, and I want those tests to keep going through the real disk.

The failures are keyed by file name and not by full path, which keeps the calls short and does not matter here because each fixture has one folder. `Status` has a private default constructor, so `operator[]` on the map would not compile, and I use `insert_or_assign` and `find` instead. `insert_or_assign` also lets a test replace the error for a name, which the loop over error kinds needs.

Inside the fixture, `files_` changes its type from `platform::RealFileSystem` to `FailingFileSystem`. The map starts empty, so a test that never calls `failRead` gets exactly the reads it gets today. `load()` needs no change, since it passes `files_` by reference to the interface.

For the second gap I add a fixture function, `expectUnreadable`, which takes the numbers of the levels and themes that should have failed. It loads the folder, asserts the sizes 40 and 6, and walks through all the records. A failed level must have 0 puzzles and any other level 40; a failed theme must have 0 puzzles and no name, and any other theme 50 puzzles and the name `Theme N` for its own number. While walking, it builds the expected list of paths and compares it with `unreadableFiles` at the end. That comparison keeps the order, with levels before themes, and also rejects a path that should not be listed.

With `level07.txt` removed and a directory at `themes02.txt`, the call is `expectUnreadable({7}, {2})`. It expects 0 puzzles in level 7 and 40 in level 8, so the faulty loader I imagined above now fails with 0 against 40 and the name `level08.txt` in the message. Everything the old assertions demanded is still demanded. I also check that `validate()` gives "Level 7, puzzle 1 is missing a word.", because that is the message a player's start-up would run into, and it shows that the number survives the gap.

The test of failed reads goes through `NotFound`, `Invalid` and `IoError` in turn, and fails `level01.txt`, `level40.txt` and `themes06.txt` each time. I choose the first and last level and the last theme because a mistake at the edge of a loop shows there. The files themselves stay on disk with good contents, so a record can only be empty because the loader respected the error. The messages serve only as trace text, in line with the rule that a status message is never compared.

The size limit needs no double, because the real file system enforces the limit it is given. `kMaxContentBytes` is one MiB, that is 1,048,576 bytes, and it is documented as the size for a level or theme file. The interface refuses what is larger than the limit, so a file of exactly 1,048,576 bytes must load and one of 1,048,577 must not. `loadContent` probably passes this constant to `readFile`, and that is the one assumption here that deserves a look before I rely on it.

To reach the exact size without altering the puzzles, I append a `#` and then fill with `x` up to the limit. This makes one long comment at the end without a line end, and comments are skipped, so level 3 still has 40 puzzles and theme 4 still has 50. With both files at the limit, `expectUnreadable({}, {})` requires the whole set to be intact and the list to be empty. One more `x` in each file turns the expectation into `expectUnreadable({3}, {4})`. Checking both sides matters, since a test with only a huge file would accept a limit that is far too small.

There is one thing to be careful about with the helper: it assumes the passing set, because it knows the theme names and the full puzzle counts. The padded theme is therefore written with the name `Theme 4`, as the fixture would have named it. The failures also stay set for the rest of a test, but GoogleTest builds a new fixture for each test, so they cannot leak into another one.

The rest is small. The code now uses `std::unique_ptr`, `std::optional`, `std::set`, `std::move` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. The comment at the top of the file should also mention files that cannot be read. No production code is involved, and the new expectations follow from what `content.h` and `storage.h` already promise.

@@ -1,4 +1,5 @@
-// The level and theme records: reading the files, and the start-up validation with its messages.
+// The level and theme records: reading the files, also when some cannot be read, and the start-up
+// validation with its messages.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/content.h"
 #include "platform/storage.h"
@@ -56,6 +62,40 @@
     return out;
 }
 
+// The real disk, except that reading a file named to failRead gives the error set for it. That
+// stands for a file that is there while the disk or its permissions refuse the read, which a
+// temporary folder cannot be made to do reliably (permissions do not stop root).
+class FailingFileSystem final : public platform::FileSystem {
+  public:
+    // From now on, reading a file called `name`, in whatever folder, gives `error`.
+    void failRead(const std::string& name, platform::Status error) {
+        failures_.insert_or_assign(name, std::move(error));
+    }
+
+    platform::Result<std::string> readFile(const fs::path& path, std::size_t limit) override {
+        const auto failure = failures_.find(path.filename().string());
+        if (failure != failures_.end()) return failure->second;
+        return disk_.readFile(path, limit);
+    }
+    platform::Status writeFileAtomically(const fs::path& path,
+                                         const std::string& content) override {
+        return disk_.writeFileAtomically(path, content);
+    }
+    std::optional<fs::path> moveAside(const fs::path& path) override {
+        return disk_.moveAside(path);
+    }
+    bool exists(const fs::path& path) override { return disk_.exists(path); }
+    void removeTemporaries(const fs::path& path) override { disk_.removeTemporaries(path); }
+    platform::Result<std::unique_ptr<platform::DirectoryLock>> lockDirectory(
+        const fs::path& dir) override {
+        return disk_.lockDirectory(dir);
+    }
+
+  private:
+    platform::RealFileSystem disk_;
+    std::map<std::string, platform::Status> failures_;
+};
+
 // A content folder of its own, filled with a set that passes validation.
 class ContentDir : public ::testing::Test {
   protected:
@@ -84,6 +124,34 @@
         std::ofstream(dir_ / file, std::ios::binary) << text;
     }
     LoadedContent load() { return loadContent(files_, dir_.path()); }
+    // Loads the folder and expects exactly the given levels and themes (by number) to be empty
+    // records named in unreadableFiles, and every other record of the passing set to be whole.
+    void expectUnreadable(const std::set<int>& levels, const std::set<int>& themes) {
+        const LoadedContent content = load();
+        ASSERT_EQ(content.levels.size(), 40u);
+        ASSERT_EQ(content.themes.size(), 6u);
+        std::vector<fs::path> unreadable;  // full paths, levels before themes
+        int number = 0;
+        for (const LevelRecord& level : content.levels) {
+            const std::string file = levelFileName(++number);
+            const bool failed = levels.count(number) != 0;
+            EXPECT_EQ(level.size(), failed ? 0u : 40u) << file;
+            if (failed) unreadable.push_back(dir_ / file);
+        }
+        number = 0;
+        for (const ThemeRecord& theme : content.themes) {
+            const std::string file = themeFileName(++number);
+            const bool failed = themes.count(number) != 0;
+            std::optional<std::string> name;
+            if (failed)
+                unreadable.push_back(dir_ / file);
+            else
+                name = "Theme " + std::to_string(number);
+            EXPECT_EQ(theme.levels.size(), failed ? 0u : 50u) << file;
+            EXPECT_EQ(theme.name, name) << file;
+        }
+        EXPECT_EQ(content.unreadableFiles, unreadable);
+    }
     // Loads the folder afresh and folds the result into one string: "ok" for a passing set,
     // otherwise the message. That lets the table below expect a pass and a fault through the same
     // field.
@@ -94,7 +162,7 @@
     }
 
     const testing::TempDir dir_{"tessary-content-"};
-    platform::RealFileSystem files_;
+    FailingFileSystem files_;  // just the real disk until a test calls failRead
 };
 
 // All variants must give the same record of exactly one puzzle, so a comment, a blank line or a
@@ -276,17 +344,44 @@
     fs::remove(dir_ / "level07.txt");
     fs::remove(dir_ / "themes02.txt");
     fs::create_directory(dir_ / "themes02.txt");  // exists, but cannot be read as a file
-    const LoadedContent content = load();
     // A file that cannot be read still takes its place as an empty record. If it were left out,
-    // the later levels would move up and be reported under the wrong numbers.
-    ASSERT_EQ(content.levels.size(), 40u);
-    EXPECT_TRUE(content.levels[6].empty());
-    EXPECT_TRUE(content.themes[1].levels.empty());
-    EXPECT_FALSE(content.themes[1].name.has_value());
-    // The list holds full paths, levels before themes, and treats a missing file and a directory
-    // of the same name alike.
-    EXPECT_EQ(content.unreadableFiles,
-              (std::vector<fs::path>{dir_ / "level07.txt", dir_ / "themes02.txt"}));
+    // the later levels would move up and be reported under the wrong numbers. A missing file and a
+    // directory of the same name are treated alike.
+    expectUnreadable({7}, {2});
+    EXPECT_EQ(validate(), "Level 7, puzzle 1 is missing a word.");
+}
+
+// The files stay on disk with good contents, so only the error of the read can empty a record.
+TEST_F(ContentDir, EveryKindOfFailedReadGivesAnEmptyRecord) {
+    const platform::Status errors[] = {
+        platform::Status::notFound("not there"),
+        platform::Status::invalid("not acceptable"),
+        platform::Status::ioError("cannot be read"),
+    };
+    for (const platform::Status& error : errors) {
+        SCOPED_TRACE(error.message());
+        files_.failRead("level01.txt", error);
+        files_.failRead("level40.txt", error);
+        files_.failRead("themes06.txt", error);
+        expectUnreadable({1, 40}, {6});
+    }
+}
+
+TEST_F(ContentDir, AFileLargerThanTheLimitIsUnreadable) {
+    // One long comment at the end brings a text to exactly the limit and leaves its puzzles alone.
+    const auto padded = [](std::string text) {
+        text += "#";
+        text.resize(platform::kMaxContentBytes, 'x');
+        return text;
+    };
+    const std::string level = padded(levelText(kPuzzlesPerLevel));
+    const std::string theme = padded(themeText(kPuzzlesPerTheme, "Theme 4"));
+    write("level03.txt", level);
+    write("themes04.txt", theme);
+    expectUnreadable({}, {});
+    write("level03.txt", level + "x");
+    write("themes04.txt", theme + "x");
+    expectUnreadable({3}, {4});
 }
 
 TEST(ValidateContent, ChecksTheFullCountEvenWhenRecordsAreNotGiven) {
